The phone terminal tests check too little of what a pairing leaves behind. After a declined pairing in the same run, the list of phones is requested but what it holds is never looked at. After a successful pairing, extra entries in the list go unnoticed. No test uses the clipboard in a run that relies on an earlier run's pairing, and no test answers yes after lines that are not an answer. Please check the exact contents of the list wherever these tests request it, and cover those two situations, so that a regression in remembered pairings is caught.

These tests drive the program on a pseudo-terminal, and several of them type `phones` to see what a pairing has left. The weak point is how they read the answer. `waitForLine` takes lines until one equals the wanted text and silently drops everything before it. That suits event lines, but it is a poor way to check a list, because an unexpected entry is exactly the kind of line that gets dropped.

The clearest case is the test in which the person answers `no`. It types `phones` and waits for `end`, and that is all it does with the list. Suppose a declined pairing were stored by mistake and the terminal showed `phone abc Simulated Phone` and then `end`. The present lines take the first line, see that it is not `end`, take the second and pass. So the test requests the list and ignores its answer.

The successful case has a milder form of the same problem. The first run waits for the line with the expected id and name, then for `end`. If the same phone were listed twice, or a stale entry stood before it, both waits would still succeed. The second run in that test waits only for the expected phone line and then goes on to `connect`, so it does not even establish that the list ends.

The test that ends the input while a code waits does better, since it compares the number of terminal lines with 2. However, it wraps the comparison in `EXPECT_TRUE`, so a failure prints only that a condition was false, and not how many lines there were. I want to keep that strict count and make it report the number.

What these places need is one way to request the list and get its entries back. I put a helper, `listedPhones`, into the fixture next to `pair`. It types `phones`, takes lines one at a time until `end`, and returns the text after `phone ` for each entry. Callers then compare the whole vector, so a missing, extra or duplicated entry fails and the values are printed.

For taking one line at a time, `waitForLineStarting` with an empty prefix is enough, because every line starts with the empty string. It keeps the same bookkeeping of taken lines and the same limit of ten seconds per wait. The echo of the typed command is `phones`, which does not start with `phone ` including the blank, so it is not mistaken for an entry. An event line that arrives in between is passed over as well.

The present code suggests another approach, which is to scan `lines()` after waiting for `end`. I decide against it because `lines()` holds everything since the program started, so a second listing in the same run would have to work out where it begins. Reading forward from the lines already taken has no such problem, provided that each listing is read to its end, and the helper does exactly that.

If `end` never comes, the helper must not return quietly, or a declined pairing with a broken list would look like an empty one. It therefore records a failure with the program's standard error and returns whatever it has collected. That preserves what the separate waits for `end` check today. With the declined example above, the helper returns one entry, `abc Simulated Phone`, and the comparison with an empty vector fails. With a correct program it returns an empty vector and the test passes.

The next gap is the purpose of remembering a phone at all. The second run in the first test connects and then ends its input, so it shows that the pairing is good enough for a connection but not that anything works over it. I add a separate test that pairs, quits, starts again, and then uses the clipboard in the new run. I prefer a new test to a longer tail on the first one, because a failure then says directly that the remembered pairing is at fault.

The order of the copies in that test matters. The simulated phone decides which clip is newer by a logical clock, and it raises that clock with every order it sees. I let the phone copy first and wait for the event line, then send a text from the desk, and then let the phone copy again. The desk's text has to be ordered after a clip that came from the phone, which is a more demanding sequence than starting from the desk. It also avoids depending on how quickly the two sides exchange their clipboard state after connecting.

That test should also establish that the second run does not pair again. I count the `kPairNonce` envelopes that the phone's server has received. The count is 1 after the first run and must still be 1 at the end, since the server keeps what it received across connections. I also check that the new run's terminal never shows a line starting with `code `. Before connecting, the run should list exactly the one phone and report `status idle`. I connect with the id, which is the form the existing second run already uses.

The last gap concerns the question itself. The existing test gives a line that is no answer, gets `error answer yes or no`, and then declines. Nothing shows that the question is still open for a yes. The new case types `status` and `phones` while the code waits, expects the error each time, and then types `yes`. The terminal must show a `paired ` line that ends with the phone's name, and the computer's confirmation to the phone must be accepted.

That case also lets me check that the wrong answers are not carried out as commands. If the early `phones` were run as well as refused, a second `end` would appear somewhere on the terminal. After one real listing there must therefore be exactly one `end` line, and no `status idle` line at all. The listing itself must equal the text after `paired `, because both lines carry the id and the name in the same form.

All of this relies on behaviour that the neighbouring checks already expect, apart from a few steps that probably follow from it, such as the idle status of a fresh run and the empty list right after a decline. Nothing in the program has to change. The existing checks on `bye`, the exit status and the confirmation sent to the phone stay as they are, and the count of two lines becomes an `EXPECT_EQ`. The only other need is standard headers: I include those for strings, string views and vectors directly, since the new code names these types itself.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -52,6 +55,20 @@
         return paired->first;
     }
 
+    /// Types "phones" and reads the list to its end: "<device id> <name>" of each phone, in order.
+    /// A list without an end is a failure.
+    std::vector<std::string> listedPhones(TerminalSession& terminal) {
+        constexpr std::string_view prefix = "phone ";
+        std::vector<std::string> phones;
+        terminal.type("phones");
+        while (const auto line = terminal.waitForLineStarting("")) {
+            if (*line == "end") return phones;
+            if (line->starts_with(prefix)) phones.push_back(line->substr(prefix.size()));
+        }
+        ADD_FAILURE() << "the list of phones did not end; errors: " << terminal.errors();
+        return phones;
+    }
+
     test::ScratchDirectory scratch{"velmora-phone"};
     fs::path config = fs::path(scratch.path()) / "config";
     std::unique_ptr<TerminalPhone> phone;
@@ -65,9 +82,7 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->pair_confirm().accepted());
 
-    terminal->type("phones");
-    EXPECT_TRUE(terminal->waitForLine("phone " + id + " " + phoneName));
-    EXPECT_TRUE(terminal->waitForLine("end"));
+    EXPECT_EQ(listedPhones(*terminal), std::vector{id + " " + phoneName});
     terminal->type("status");
     EXPECT_TRUE(terminal->waitForLine("status idle"));
 
@@ -114,13 +129,55 @@
 
     // The pairing outlives the run: the next one connects to the same phone without pairing.
     auto again = start();
-    again->type("phones");
-    EXPECT_TRUE(again->waitForLine("phone " + id + " " + phoneName));
+    EXPECT_EQ(listedPhones(*again), std::vector{id + " " + phoneName});
     again->type("connect " + id);
     EXPECT_TRUE(again->waitForLine("event state connected " + phoneName, 20s)) << again->errors();
     again->endInput();
     EXPECT_TRUE(again->waitForLine("bye"));
     EXPECT_EQ(again->waitForExit(), 0);
+}
+
+// A run that finds the phone already paired works with it as the run that paired does: texts go both
+// ways, the phone's first, and no code is asked for again.
+TEST_F(VelmoraWithPhone, TheNextRunSharesTheClipboardWithoutPairingAgain) {
+    auto first = start();
+    const std::string id = pair(*first);
+    ASSERT_FALSE(id.empty());
+    first->type("quit");
+    EXPECT_TRUE(first->waitForLine("bye"));
+    EXPECT_EQ(first->waitForExit(), 0);
+    const auto pairingNonces = [&] {
+        const auto received = phone->server.received();
+        return std::count_if(received.begin(), received.end(), [](const VLEnvelope& envelope) {
+            return envelope.body_case() == VLEnvelope::kPairNonce;
+        });
+    };
+    ASSERT_EQ(pairingNonces(), 1);
+
+    auto next = start();
+    EXPECT_EQ(listedPhones(*next), std::vector{id + " " + phoneName});
+    next->type("status");
+    EXPECT_TRUE(next->waitForLine("status idle"));
+    next->type("connect " + id);
+    ASSERT_TRUE(next->waitForLine("event state connected " + phoneName, 20s)) << next->errors();
+
+    // Each copy is newer than the one before it, whichever side made that one.
+    ASSERT_TRUE(phone->copies("from the phone"));
+    EXPECT_TRUE(next->waitForLine("event clip from the phone"));
+    next->type("clip set back from the desk");
+    EXPECT_TRUE(next->waitForLine("clip sent"));
+    EXPECT_TRUE(phone->receives("back from the desk"));
+    ASSERT_TRUE(phone->copies("and once more"));
+    EXPECT_TRUE(next->waitForLine("event clip and once more"));
+    next->type("clip get");
+    EXPECT_TRUE(next->waitForLine("clip and once more"));
+
+    next->type("quit");
+    EXPECT_TRUE(next->waitForLine("bye"));
+    EXPECT_EQ(next->waitForExit(), 0);
+    EXPECT_EQ(pairingNonces(), 1) << "the next run paired again";
+    for (const auto& line : next->lines())
+        EXPECT_FALSE(line.starts_with("code ")) << line;
 }
 
 // A phone that takes the computer's clip pushes and never answers them: "clip set" is answered when
@@ -164,14 +221,41 @@
     EXPECT_TRUE(terminal->waitForLine("error answer yes or no"));
     terminal->type("no");
     EXPECT_TRUE(terminal->waitForLine("pairing failed declinedOnMac", 20s)) << terminal->errors();
-    terminal->type("phones");
-    EXPECT_TRUE(terminal->waitForLine("end"));
+    EXPECT_EQ(listedPhones(*terminal), std::vector<std::string>{});
     terminal->type("quit");
     EXPECT_TRUE(terminal->waitForLine("bye"));
     EXPECT_EQ(terminal->waitForExit(), 0);
     const auto answer = phone->server.waitForEnvelope(VLEnvelope::kPairConfirm);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->pair_confirm().accepted());
+}
+
+// Lines that are no answer leave the question open and are not carried out: a yes after them pairs.
+TEST_F(VelmoraWithPhone, AYesAfterWrongAnswersStillPairs) {
+    auto terminal = start();
+    const auto code = phone->pairUpToTheCode(*terminal);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(terminal->waitForLine("code " + TerminalPhone::codeText(*code)));
+    phone->confirm(true);
+    for (const char* wrong : {"status", "phones"}) {
+        terminal->type(wrong);
+        EXPECT_TRUE(terminal->waitForLine("error answer yes or no")) << wrong;
+    }
+    terminal->type("yes");
+    const auto paired = terminal->waitForLineStarting("paired ", 20s);
+    ASSERT_TRUE(paired) << terminal->errors();
+    EXPECT_TRUE(paired->ends_with(" " + phoneName)) << *paired;
+    const auto answer = phone->server.waitForEnvelope(VLEnvelope::kPairConfirm);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->pair_confirm().accepted());
+
+    EXPECT_EQ(listedPhones(*terminal), std::vector{paired->substr(std::string_view("paired ").size())});
+    terminal->type("quit");
+    EXPECT_TRUE(terminal->waitForLine("bye"));
+    EXPECT_EQ(terminal->waitForExit(), 0);
+    const auto& seen = terminal->lines();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 1) << "a wrong answer listed the phones";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "status idle"), 0);
 }
 
 TEST_F(VelmoraWithPhone, TheEndOfInputWhileACodeWaitsDeclinesAndDisconnects) {
@@ -192,9 +276,8 @@
     EXPECT_FALSE(answer->pair_confirm().accepted());
     EXPECT_TRUE(phone->server.waitUntil([&] { return connection->streamEnded(); }));
     auto after = start();
-    after->type("phones");
-    EXPECT_TRUE(after->waitForLine("end"));
-    EXPECT_TRUE(after->lines().size() == 2) << "no phone listed";
+    EXPECT_EQ(listedPhones(*after), std::vector<std::string>{});
+    EXPECT_EQ(after->lines().size(), 2u) << "more than the command and the end of the list";
     after->type("quit");
     EXPECT_EQ(after->waitForExit(), 0);
 }
